MeasureSetFidelity is told how many worker threads to use, but while it measures the nodes it can put far more to work: with 8 workers and 5 nodes, the nodes ask for 17 between them. A caller who limits the workers to spare the machine does not get that limit. Keep the threads at work on the nodes, including the one that runs the listener, within the given number. The last nodes of a set should still use threads that earlier nodes free, even if a node must sometimes wait before starting. Figures, their order and the listener's order must stay the same.

ThreadsForNode decides how many threads a node gets by looking only at how many nodes are still to start. It divides workers by the smaller of workers and that count. It knows nothing of the threads that nodes already running still hold, so the sum over the running nodes is not bounded by workers.

Take 8 workers and 5 nodes. Five nodes run side by side, so all five can start at once. The counts of nodes to start are 5, 4, 3, 2 and 1, which give 1, 2, 2, 4 and 8 threads. That makes 17 threads on a budget of 8.

The excess also appears when there are more nodes than workers. With 4 workers and 6 nodes, the first four nodes get 1 thread each, the fifth gets 2 and the sixth gets 4. When the last four nodes overlap, they hold 1, 1, 2 and 4 threads, which is 8 instead of 4.

The intention behind the present rule is sound: the last nodes should not run on one thread each while the other cores stand idle. What is wrong is that the rule assumes the earlier nodes have already finished. The contract for callers is that the work runs on `workers` threads, so I want a limit that holds at every moment and not just on average.

I therefore keep an account of the free threads in a ThreadBudget. A node takes its threads from it before any work begins and gives them back when it ends. If too few are free, the node waits on a condition variable. The outer loop thread is blocked during that wait, so it does not count as a thread at work.

The number a node waits for must be chosen with care. If each node waited for workers divided by the nodes still to start, the last node would ask for all the workers and could only start once everything else had ended. Instead I plan in rounds. Nodes in full rounds get one thread each, and the nodes of a last incomplete round split the workers evenly, the first few taking one more where the division leaves a remainder. For 5 nodes and 8 workers the plan is 2, 2, 2, 1 and 1, exactly 8. For 6 nodes and 4 workers it is one thread for each of the first four nodes and 2 for each of the last two, and the fifth node waits until two threads are free.

A fixed plan without waiting would be simpler, and it is enough when all the nodes fit into one round. It fails as soon as there is a full round before the last one, because the rounds are not synchronised: the fifth node of 6 would start beside three single-threaded nodes and bring the total to 5. A plan that gave every node one thread would keep the limit, but it would leave the cores idle at the end of the set, which the present code is written to avoid.

Waiting has a cost. While the fifth node waits for its second free thread, the first one stands idle. I accept that, because otherwise the node would run its first half on one thread even when others become free a moment later. The idle period ends as soon as enough of the running nodes finish.

Two additions keep the threads busy near the end. The last node to start takes everything that is free at that moment, since no node after it needs any. Once every node has started, a node also asks for more threads between the tables' half and the target's half, and it gets an even part of the free ones, rounded up. Before that point the request yields nothing, so a running node cannot take threads from one that is waiting. TopUp itself does not wait.

Starting strictly in order needs a check for deadlock. ForEachOnThreads hands out indices in increasing order, so every index before a waiting one belongs to a thread that has called Start or is about to. A planned number is never above workers, and a node that has started never waits on the budget again. The running nodes therefore finish and give back their threads, and the waiting node gets its turn.

Exceptions matter here as well, because a node that fails without returning its threads would leave the others waiting forever. For that reason the node's threads are held by NodeThreads, whose destructor returns them however the task ends. A node already waiting then still starts, finishes and lets its loop thread end, after which ForEachOnThreads can rethrow the first exception as it does for any failed task.

The listener runs on the thread that delivers a node, and what it does may take a while. Holding several threads during that time would stall the waiting nodes for no benefit. Giving all of them back would let one more thread work than the caller allowed. KeepOne returns all but one just before Deliver, so the thread that runs the listener stays within the count, and InOrderListener needs no change.

The number of threads for a node now depends partly on timing, through the last node's take and the top-up. This is safe only because the figures do not depend on the number of threads, which is already what MeasureSetFidelity promises its callers. Each result still goes to figures[i], and delivery is still by index, so neither order changes. With one worker, the plan is one thread per node and the loop runs on the calling thread, so no node ever waits. A worker count below 1 is treated as 1 in the budget, in line with the lower bound on sideBySide.

A test should compare the figures and the listener's order across several worker counts, including more workers than nodes, a whole number of rounds and an incomplete last round. It should also use a listener that throws and check that the call ends with that exception instead of hanging. The limit itself can be checked with a model that counts how many threads are inside Intensity at once and keeps the maximum, which must not exceed workers. That covers the target's half directly. The tables' half receives its count from the same NodeThreads object, and probably uses no more threads than it is told to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -63,13 +64,97 @@
   return nullptr;
 }
 
-// The threads of one node: the workers shared among the nodes still to start,
-// this one included, so that the last nodes of a set take the threads the
-// first ones had (one each while there are more nodes than workers).
-int ThreadsForNode(int workers, std::size_t nodesToStart) {
-  const std::size_t sharing = std::min(static_cast<std::size_t>(workers), nodesToStart);
-  return std::max(1, workers / static_cast<int>(std::max<std::size_t>(sharing, 1)));
-}
+// The workers of a measurement, lent to its nodes: the nodes together never
+// hold more than there are. Nodes start in their order, each once the threads
+// planned for it are free.
+class ThreadBudget {
+ public:
+  ThreadBudget(int workers, std::size_t nodes)
+      : workers_(std::max(1, workers)), nodes_(nodes), free_(workers_) {}
+
+  // Waits until the nodes before `index` have started and its threads are
+  // free, and takes them; the last node takes every thread free by then.
+  int Start(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int planned = PlannedThreads(index);
+    changed_.wait(lock, [&] { return started_ == index && free_ >= planned; });
+    ++started_;
+    ++running_;
+    const int taken = started_ == nodes_ ? free_ : planned;
+    free_ -= taken;
+    changed_.notify_all();  // the next node may be waiting for its turn alone
+    return taken;
+  }
+
+  // More threads for a running node, without waiting: an even part of the free
+  // ones, rounded up, or none while a node still to start may need them.
+  int TopUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (started_ < nodes_) return 0;
+    const int more = (free_ + running_ - 1) / running_;
+    free_ -= more;
+    return more;
+  }
+
+  // Takes back some threads of a node that goes on with the others.
+  void GiveBack(int threads) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ += threads;
+    changed_.notify_all();
+  }
+
+  // Takes back the last threads of a node that has ended.
+  void Finish(int threads) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    free_ += threads;
+    changed_.notify_all();
+  }
+
+ private:
+  // One thread each while the nodes fill whole rounds of the workers; the
+  // nodes of a last, incomplete round share all the workers evenly.
+  int PlannedThreads(std::size_t index) const {
+    const std::size_t workers = static_cast<std::size_t>(workers_);
+    const std::size_t lastRound = nodes_ % workers;
+    if (index + lastRound < nodes_) return 1;
+    const std::size_t place = index + lastRound - nodes_;
+    return static_cast<int>(workers / lastRound + (place < workers % lastRound ? 1 : 0));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const int workers_;
+  const std::size_t nodes_;
+  int free_;
+  int running_ = 0;
+  std::size_t started_ = 0;
+};
+
+// The threads one node holds, given back when it ends, by an exception too:
+// nodes that wait for them would otherwise wait forever.
+class NodeThreads {
+ public:
+  NodeThreads(ThreadBudget& budget, std::size_t index)
+      : budget_(budget), count_(budget.Start(index)) {}
+  ~NodeThreads() { budget_.Finish(count_); }
+  NodeThreads(const NodeThreads&) = delete;
+  NodeThreads& operator=(const NodeThreads&) = delete;
+
+  int Count() const { return count_; }
+
+  void TopUp() { count_ += budget_.TopUp(); }
+
+  // Gives back all but the thread the node itself runs on.
+  void KeepOne() {
+    budget_.GiveBack(count_ - 1);
+    count_ = 1;
+  }
+
+ private:
+  ThreadBudget& budget_;
+  int count_;
+};
 
 // Both distributions of one node and its figures, as the listener hears them.
 struct MeasuredNode {
@@ -133,21 +218,26 @@
     horizonFreeTarget = TargetIntegralsAt(model, NormalIncidence, workers);
   const std::vector<SharedStates> shared = SharedTableStates(tables, tableNumbers, workers);
   const int sideBySide = std::max(1, std::min(workers, static_cast<int>(tableNumbers.size())));
+  ThreadBudget budget(workers, tableNumbers.size());
   InOrderListener inOrder(tableNumbers.size(), listener);
   std::vector<NodeFigures> figures(tableNumbers.size());
-  // The nodes start in their order: when node i starts, the others before it have.
+  // The loop hands out the nodes in their order, as the budget needs: a node
+  // waits there only for nodes that are running or about to start.
   ForEachOnThreads(tableNumbers.size(), sideBySide, [&](int, std::size_t i) {
-    const int threads = ThreadsForNode(workers, tableNumbers.size() - i);
+    NodeThreads threads(budget, i);
     const int number = tableNumbers[i];
     const tables::IncidenceNode node = tables::IncidenceNodeOfNumber(number);
     const ScatterTable& table = tables[TableRowOfNumber(number)];
     TablesScatter drawn =
-        TablesScatterOf(TableStatesAt(table, node, threads, SharedStatesOf(shared, table)));
-    TargetScatter target = NormalisedTarget(
-        TargetIntegralsAt(model, node, threads, horizonFreeTarget ? &*horizonFreeTarget : nullptr));
+        TablesScatterOf(TableStatesAt(table, node, threads.Count(), SharedStatesOf(shared, table)));
+    threads.TopUp();  // nodes that ended meanwhile may have left some
+    TargetScatter target = NormalisedTarget(TargetIntegralsAt(
+        model, node, threads.Count(), horizonFreeTarget ? &*horizonFreeTarget : nullptr));
     figures[i] = {number, FiguresOf(drawn, target, table.PolarQuantiles[PolarQuantileCount - 1])};
-    if (listener)
+    if (listener) {
+      threads.KeepOne();  // the listener runs on this thread alone
       inOrder.Deliver(i, {node, std::move(drawn), std::move(target), figures[i].figures});
+    }
   });
   return figures;
 }
